The updater tests say that an update element owns the updater it has taken and destroys it with itself, but they only follow items that stay in the tree where they were made. Items also leave a tree through detach, get copied by copyTree and change trees through mergeTree. If an updater were lost, shared or destroyed too early in one of these operations, these tests would stay green. Please cover what happens to a held updater in those three operations, including when it is destroyed, and have the file's introductory comment mention this.

The introductory comment makes a promise about ownership: an accepted updater belongs to its item, which destroys it with itself. The present cases check that promise where the item stays in place, for instance by expecting `destroyed` to be 1 after the block that holds the item has ended. No case moves or copies an item that holds an updater. Those are the situations in which an owned raw pointer most easily goes wrong, because an item can then outlive the tree it came from, or a second item can appear beside it.

`KyCInventoryItem` documents all three operations. `detach` hands the item with its subtree to the caller, `copyTree` leaves auxiliary info such as updaters out of the copy, and `mergeTree` moves items together with their auxiliary info. The new cases therefore record behaviour that is already promised, and the library should need no change. I keep them here rather than in tests of the tree operations, because the question in each is who owns the updater, and `KyCCountedUpdater` already answers it by counting destructions.

For `detach`, the important point is that the sample tree ends before the item does. I take `UPDATE_ELEMENT[2]` out of `ROOT/BOARD` and put it into a `std::unique_ptr` declared outside the block. When the block ends, `destroyed` must still be 0; after the pointer is reset it must be 1. The first value catches a tree that still destroys what was taken out of it, and the second catches an item that has lost its updater on the way. Detaching before handing the item to the smart pointer also means that the tree and the pointer never own it at the same time.

For `copyTree`, I copy the update element itself, so the result is a root that the test owns and deletes. A null `getUpdater` on the copy shows that the updater is left out. Deleting the copy and then expecting `destroyed` to be 0 adds something that the null check does not: it shows that ending the copy does not end the original's updater. If the copy shared the pointer, the count would be 1 at that point and the original would hold a dangling pointer. The last check therefore asks the original item for its updater and expects the same address as before.

For `mergeTree`, the target is `ROOT/BOARD` and the source is a root with `UPDATE_ELEMENT[2]`, which the target does not have. The element is thus moved whole instead of being merged with a counterpart, and this is the case in which its updater has to travel with it. Afterwards the source pointer is null, `destroyed` is 0, and the element found in the target gives back the very updater that was set in the source tree. I pass 1 for the flags, but these trees have no parameters, so the flag has nothing to act on here.

The merge needs care over ownership in the test itself. The merge consumes the source, so I release it from its `KySampleTree` first; otherwise the sample would delete it a second time. The target can stay with its own sample, since `mergeTree` replaces the target pointer only when it is null. That sample then destroys the moved element and its updater at the end of the test. The counter is declared before the sample, so it is still alive when the updater's destructor increments it.

Each case uses a `KyTestPool`, which fails the test when a report is left unread. An unexpected refusal from `setUpdater`, `copyTree` or `mergeTree` would therefore show up without an extra check. In the copy case I use `ASSERT_NE` before touching the result, because `copyTree` gives null when the item cannot be copied and the following lines would dereference it.

The introductory comment needs two more lines, since it currently ends with what `getUpdater` returns after a refusal. The acceptance and refusal cases stay as they are, and `<memory>` is the only standard header the new code relies on, which I expect to be available already through the present includes.

@@ -18,6 +18,8 @@
 // other item, a second or null updater, or aux info of another kind leads to a report in the pool,
 // and the refused updater stays the caller's. After a refusal, getUpdater gives back what the item
 // held before, or null.
+// An updater that is held goes where its item goes, out of the tree with detach and into another
+// one with mergeTree; copyTree leaves it with the original.
 TEST(KyCInventoryItemUpdater, isTakenByAnUpdateElementOfAnyIndex)
 {
   // Indices 1, 7 and 0 show that the index of the ID plays no part in acceptance.
@@ -45,6 +47,24 @@
     sample.item("BOARD/UPDATE_ELEMENT[2]")->setUpdater(pool, new KyCCountedUpdater(destroyed));
     EXPECT_EQ(destroyed, 0u);
   }
+  EXPECT_EQ(destroyed, 1u);
+}
+
+TEST(KyCInventoryItemUpdater, goesWithItsDetachedItem)
+{
+  unsigned int destroyed = 0;
+  std::unique_ptr<KyCInventoryItem> detached;
+  {
+    KyTestPool pool;
+    KySampleTree sample("ROOT/BOARD/UPDATE_ELEMENT[2]");
+    KyCInventoryItem* const item = sample.item("BOARD/UPDATE_ELEMENT[2]");
+    item->setUpdater(pool, new KyCCountedUpdater(destroyed));
+    item->detach();
+    detached.reset(item);
+  }
+  // The tree is gone by now, but the detached item still owns the updater.
+  EXPECT_EQ(destroyed, 0u);
+  detached.reset();
   EXPECT_EQ(destroyed, 1u);
 }
 
@@ -90,6 +110,24 @@
   EXPECT_EQ(destroyed, 0u);
 }
 
+TEST(KyCInventoryItemUpdater, isLeftOutOfACopy)
+{
+  KyTestPool pool;
+  unsigned int destroyed = 0;
+  KySampleTree sample("ROOT/UPDATE_ELEMENT[2]");
+  KyCInventoryItem* const item = sample.item("UPDATE_ELEMENT[2]");
+  KyIUpdater* const updater = new KyCCountedUpdater(destroyed);
+  item->setUpdater(pool, updater);
+  KyCInventoryItem* copy = nullptr;
+  item->copyTree(pool, copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getUpdater(), nullptr);
+  delete copy;
+  // The end of the copy does not touch the updater of the original.
+  EXPECT_EQ(destroyed, 0u);
+  EXPECT_EQ(item->getUpdater(), updater);
+}
+
 TEST(KyCInventoryItemUpdater, aNullOneIsReportedOnAnUpdateElement)
 {
   KyTestPool pool;
@@ -119,6 +157,22 @@
                         "Internal error. Kyrel Support information: Cannot set updater for item UPDATE_ELEMENT."});
 }
 
+TEST(KyCInventoryItemUpdater, movesWithItsItemInAMerge)
+{
+  KyTestPool pool;
+  unsigned int destroyed = 0;
+  KySampleTree sample("ROOT/BOARD");
+  KyCInventoryItem* target = &sample.root();
+  KyCInventoryItem* source = KySampleTree("ROOT/UPDATE_ELEMENT[2]").release();
+  KyIUpdater* const updater = new KyCCountedUpdater(destroyed);
+  source->getItem(UPDATE_ELEMENT[2])->setUpdater(pool, updater);
+  KyCInventoryItem::mergeTree(pool, target, source, 1);
+  // The source is gone, but its update element now hangs in the target with the same updater.
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(destroyed, 0u);
+  EXPECT_EQ(sample.item("UPDATE_ELEMENT[2]")->getUpdater(), updater);
+}
+
 TEST(KyCInventoryItemUpdater, infoOfAnyKindKeepsAnotherOneOut)
 {
   KyTestPool pool;
